The tests for count, fixed-decimal and byte-size texts repeat themselves. Three of them each declare their own table type and their own checking loop, while the tests of FormatCountSigned, FormatFixed and FormatSignedBytes spell out the same comparison call by call. A new formatter case therefore has to follow whichever form its test happens to use. Let these six tests state just their inputs and expected texts, with the comparison written in one shared place. Keep every present input and expected text. A failure should name the input, including the number of decimals where the formatter takes one.

The tests of FormatCount, FormatGrouped and FormatBytes each open with an anonymous struct, fill an array called cases, and end with a loop that compares c.want with the formatter's result. The loops differ only in the function called and in the members passed to it. The tests of FormatCountSigned, FormatFixed and FormatSignedBytes check the same kind of pair, an input and a text, but as separate EXPECT_EQ calls that repeat the formatter's name each time.

The cause is that each table type is local to its test and has no name, so no other test can use it. A new test must declare the struct again or fall back to single calls. The two forms also fail differently: the loops stream the input value, whereas the single calls stream nothing extra and rely on their line number.

The signatures fall into two groups. FormatCount and FormatCountSigned take a double, and FormatBytes and FormatSignedBytes take a std::int64_t, and all four return a std::string. FormatGrouped and FormatFixed take an int number of decimals and then a double. A case type with one value covers the first group if the value's type is a template parameter, and a second case type with a decimals member covers the other two functions.

I therefore add TextCase and DecimalsCase, together with two overloads named ExpectTexts. Each overload takes a pointer to the formatter and an std::initializer_list of cases, and runs the loop that the tests carry today. A test then becomes one call that names the formatter once and lists its rows. The existing rows of the three tables can stay exactly as they are, because the order of the members does not change.

Template deduction needs some care. A row such as {0, "0"} is a braced list and tells the compiler nothing about Value. The function pointer does: passing FormatCount gives double, and passing FormatBytes gives std::int64_t. The rows are then converted to that type, so the integer literals in the FormatCount table still become doubles. Passing FormatFixed cannot match the template, since its pointer type has two parameters, so it selects the DecimalsCase overload without ambiguity.

I consider value-parameterized GoogleTest suites, since they would also give one comparison for many rows. They would turn each row into a test of its own with a generated name, and each formatter would need a fixture or an instantiation. That is more structure than these short tables deserve, and it would change the test names that people filter on. A macro would keep the caller's line number, but it handles braced lists with commas badly, and a plain function is easier to read.

The price of a function is that a failing check now reports the line inside ExpectTexts instead of a line in the test. GoogleTest still prints the name of the running test, and the streamed input identifies the row. The three existing tables already work this way, because all their rows share the line of one loop. For the three tests with single calls this is a real difference, so the streamed text has to be good enough to replace the line number.

For the functions with decimals, the value alone is not good enough. FormatFixed is checked with 1234.5 twice, once with 2 decimals and the text "1234.50", and once with 0 decimals and the text "1235". If I kept the FormatGrouped loop's message, a failure in either row would add only 1234.5. With the new overload the first row adds "1234.5 to 2 decimals" and the second adds "1234.5 to 0 decimals". FormatGrouped gains the same detail.

The one-value overload keeps streaming just the value. For FormatCountSigned, the input -0.000001 with the expected text "+0" has no extra message today, so a failure is traced through its line. Under the new lines the same comparison runs with the same expected text, and a failure adds -1e-06, which is how a stream prints that double by default. The neighbouring row with input 0 adds 0, so the two rows that expect "+0" can be told apart.

The byte-size rows deserve a check because braces forbid narrowing. The expression -5LL << 20 has type long long, while std::int64_t may be long on some platforms. Both have 64 bits there, so the conversion loses no values and is accepted. The smallest std::int64_t comes from std::numeric_limits with exactly the right type. It still expects "-8,589,934,592.00GB", so the check on the magnitude that exceeds the signed maximum is kept.

EXPECT_EQ records a failure and carries on, both in a loop and in a series of calls. Every row is therefore still evaluated after an earlier one fails, and the order of the rows stays the same. The comments that explain single expectations, such as the one on -0.06 keeping its sign, move into the tables beside their rows. The file also needs <initializer_list> and <string>, because the new declarations name types from both headers directly.

No formatter changes, so there is no new behaviour to pin down and I add no new cases. What matters is that each old pair survives with the same formatter: five for FormatCountSigned, four for FormatFixed and four for FormatSignedBytes, plus the untouched rows of the three tables. To check the new messages, one can temporarily put a wrong text in one of the 1234.5 rows and see that the failure names the right number of decimals.

@@ -4,20 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "support/recording_messages.h"
 
 namespace tandrel {
 namespace {
 
+// One input of a formatter and the text expected for it.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* want;
+};
+
+// The same for a formatter that also takes the number of decimals.
+struct DecimalsCase {
+    int decimals;
+    double value;
+    const char* want;
+};
+
+// Checks every case. All failures report the line in here, so each one names its input.
+template <typename Value>
+void ExpectTexts(std::string (*format)(Value), std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.want, format(c.value)) << c.value;
+}
+
+void ExpectTexts(std::string (*format)(int, double), std::initializer_list<DecimalsCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, format(c.decimals, c.value)) << c.value << " to " << c.decimals << " decimals";
+    }
+}
+
 // Rounding is half away from zero: 999.5 becomes 1000 and then "1,000", and -2.5 becomes "-3". A
 // value such as -0.4 that rounds to zero prints "0" with no minus sign.
 TEST(FormatCount, RoundsAndGroupsWithCommas) {
-    const struct {
-        double value;
-        const char* want;
-    } cases[] = {
+    ExpectTexts(FormatCount, {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -29,41 +54,39 @@
         {-0.4, "0"},
         {1e15, "1,000,000,000,000,000"},
         {123456.49, "123,456"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, FormatCount(c.value)) << c.value;
+    });
 }
 
 TEST(FormatCountSigned, PlusForPositiveAndZero) {
     // Zero after rounding takes the plus sign, so -0.000001 also gives "+0".
-    EXPECT_EQ("+0", FormatCountSigned(0));
-    EXPECT_EQ("+0", FormatCountSigned(-0.000001));
-    EXPECT_EQ("+1,500", FormatCountSigned(1500));
-    EXPECT_EQ("-5", FormatCountSigned(-5));
-    EXPECT_EQ("-1,234", FormatCountSigned(-1234));
+    ExpectTexts(FormatCountSigned, {
+        {0, "+0"},
+        {-0.000001, "+0"},
+        {1500, "+1,500"},
+        {-5, "-5"},
+        {-1234, "-1,234"},
+    });
 }
 
 // Rounding works on the shortest decimal form, not the binary double. 0.285 and 9.995 are stored
 // slightly below those decimals, yet they round up to "0.29" and "10.00". A negative value that
 // rounds to zero loses its minus: -0.0004 gives "0.000".
 TEST(FormatGrouped, DecimalsRoundHalfAwayFromZeroOnTheShortestForm) {
-    const struct {
-        int decimals;
-        double value;
-        const char* want;
-    } cases[] = {
+    ExpectTexts(FormatGrouped, {
         {2, 1234.5, "1,234.50"}, {0, 999999.5, "1,000,000"}, {2, 1.125, "1.13"},    {2, 0.285, "0.29"},
         {2, 9.995, "10.00"},     {2, 999.999, "1,000.00"},   {3, -0.0004, "0.000"}, {1, -1234.56, "-1,234.6"},
         {0, 0.5, "1"},           {2, 0.004, "0.00"},         {4, 1e-7, "0.0000"},   {2, 123, "123.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, FormatGrouped(c.decimals, c.value)) << c.value;
+    });
 }
 
 TEST(FormatFixed, NoGrouping) {
-    EXPECT_EQ("1234.50", FormatFixed(2, 1234.5));
-    EXPECT_EQ("1235", FormatFixed(0, 1234.5));
-    // A nonzero rounded result keeps its sign: -0.06 to one decimal is "-0.1".
-    EXPECT_EQ("-0.1", FormatFixed(1, -0.06));
-    EXPECT_EQ("1000000.000", FormatFixed(3, 1e6));
+    ExpectTexts(FormatFixed, {
+        {2, 1234.5, "1234.50"},
+        {0, 1234.5, "1235"},
+        // A nonzero rounded result keeps its sign: -0.06 to one decimal is "-0.1".
+        {1, -0.06, "-0.1"},
+        {3, 1e6, "1000000.000"},
+    });
 }
 
 TEST(FormatNumbers, NonFiniteValuesHaveAText) {
@@ -77,10 +100,7 @@
 // the raw count before rounding: 1048575 is just under 1 MB, so it shows as "1,024.00KB". Negative
 // counts stay in bytes. GB is the top unit: int64 max is 2^63 bytes, or 2^33 = 8,589,934,592 GB.
 TEST(FormatBytes, UnitsByMagnitude) {
-    const struct {
-        std::int64_t bytes;
-        const char* want;
-    } cases[] = {
+    ExpectTexts(FormatBytes, {
         {0, "0b"},
         {1023, "1023b"},
         {1024, "1.00KB"},
@@ -94,18 +114,19 @@
         {1000, "1000b"},
         {-5000000, "-5000000b"},
         {std::numeric_limits<std::int64_t>::max(), "8,589,934,592.00GB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, FormatBytes(c.bytes)) << c.bytes;
+    });
 }
 
 // A change shows its amount in units either way, not a negative byte count.
 TEST(FormatSignedBytes, SignBeforeTheAmount) {
-    EXPECT_EQ("0b", FormatSignedBytes(0));
-    EXPECT_EQ("+1.50KB", FormatSignedBytes(1536));
-    EXPECT_EQ("-5.00MB", FormatSignedBytes(-5LL << 20));
-    // The magnitude of int64 min, 2^63, exceeds int64 max, yet it still formats as a full GB
-    // amount after the sign.
-    EXPECT_EQ("-8,589,934,592.00GB", FormatSignedBytes(std::numeric_limits<std::int64_t>::min()));
+    ExpectTexts(FormatSignedBytes, {
+        {0, "0b"},
+        {1536, "+1.50KB"},
+        {-5LL << 20, "-5.00MB"},
+        // The magnitude of int64 min, 2^63, exceeds int64 max, yet it still formats as a full GB
+        // amount after the sign.
+        {std::numeric_limits<std::int64_t>::min(), "-8,589,934,592.00GB"},
+    });
 }
 
 TEST(FormatPercentChange, SignAndEmptyBase) {
